The only help quarnel-cli gives is its full usage text, so a user who wants to know about one command has to search all of it. Please add `quarnel-cli help COMMAND`, which shows that command's description, the options it takes with their meaning, and the notes on file names or palettes where they apply. `help` alone should show the full text, as `--help` does. The text for `--force`, `--backup` and `--size` should stop naming too few commands, and the format options need entries of their own. The build should fail when a command has no help.

Today `--help` and `-h` print `kUsage` whole, and there is no way to ask for less. A user who wants to know what `import-pack` does with `--size` has to find the command's paragraph, then scroll on to the options list and find `--size` there. The command line has no `help` command either. `quarnel-cli help import-pack` collects `help` as the first positional, the lookup over `kCommands` finds no such name, and the program answers "unknown command help".

The information is all there already, in two forms. `kCommands` knows which options each command accepts, as a mask of `Option` bits, and `kUsage` holds the prose. What is missing is a link between the two. The comment above `kUsage` admits this weakness: nothing checks the text against `kCommands`, so a new command can be added to the table and never be described.

One way to do this is to move each command's prose into its row of `kCommands` and assemble the full text from the rows. That gives the tidiest data, but it moves nearly the whole usage text and risks changing what `--help` prints by accident. A second set of short help strings is worse, because it would be one more copy to keep in step by hand. I prefer to keep `kUsage` as the single text and cut the wanted pieces out of it.

Cutting works because the text has a regular layout. Each part has a heading and ends at a blank line. In the commands part a synopsis line is indented by two spaces, its continuation by ten and the description by six. In the options part each entry starts with a two-space line, and its further lines are indented more deeply. `UsagePart` finds a part by its heading, and `FindEntry` finds one entry inside a part.

The two parts need slightly different rules. A command may have several synopsis lines above one description, and `rename` and `move` share one, so a two-space line starts a new command entry only after a description line has been seen. In the options part every two-space line starts a new entry, because `--bank` fits on a single line and would otherwise run into the entry after it. The `shared` argument of `FindEntry` selects between these rules.

Names need care as well, because `export` is a prefix of `export-all` and `import` of `import-pack`. `IsAbout` therefore requires a space or a line break right after the word, so asking for `import` does not match the line of `import-pack`.

Slicing text by its indentation is fragile if it can fail silently at run time. All the helpers that do the slicing are `constexpr`, so a `static_assert` can demand that every row of `kCommands` and every entry of `kOptionEntries` is found, and that the file-name and palette parts exist. A command added without a description then stops the build. `kUsageText` is a separate view so that the length of the text is measured once, not on each lookup during constant evaluation. The comment above `kUsage` has to change with this, and it should state the layout that the helpers depend on.

The check does not cover everything. It does not compare the text with `ReadOption`, and it does not compare a synopsis with the argument counts of its row. The comment keeps saying that options are matched by hand.

Once option entries appear beside a single command, some of their wording becomes plainly wrong. `--backup` says "(import, import-all)", while the `import-pack` row accepts `kBackup` too. `--force` says "(export, export-all)", although `unpack` and `pack` accept it, and `--size` leaves out `import-pack`. I drop these lists, since the command's own mask now decides where an entry is shown. The full `--help` text changes in those places as well, and it becomes more accurate there.

The format options have no entry in the options list at all. The synopsis of `pack` probably abbreviates them, which would make `help pack` a dead end for someone who needs the accepted values. I give `--pixel-format`, `--data-format` and `--mipmaps` entries of their own. `FormatChoice::ParseDataFormat` takes a name as `info` gives it or a decimal code, so the text can point to `quarnel-cli help info` for the list. Options that only one command takes, such as `--add` and `--pvmx`, stay described with that command and need no row in `kOptionEntries`.

In `main`, `help` is the first command whose minimum is 0 arguments. The code below reads `positional[1]` unconditionally, and its comment justifies that by every command needing an argument. The `help` branch must therefore return before that read, and both comments that state the rule need the exception. The branch comes after the option check, so `help --force` is refused by the existing loop with "help does not take --force". The lookup loop moves into `FindCommand`, because the name after `help` needs the same search.

Take `quarnel-cli help import-pack`. Under the present lines it writes "quarnel-cli: unknown command help" and the pointer to `--help` on standard error, and it returns 2. Under the new lines it writes the `import-pack` entry on standard output, then "Options:" with the `--backup` and `--size` entries, and returns 0. `--add` appears inside the command's own description. The row has neither `kPalette`, `kFormat` nor `kPvmx`, so no further part follows.

Take `quarnel-cli help unpack` as the second example. Its mask is `kForce | kPvmx | kPalette`, so the new output holds the `unpack` entry, the entries for `--force`, `--palette` and `--bank`, then the file-name rules and the palette notes. The file-name rules belong there because `unpack` names its pictures as `export-all` does. `help nosuch` gives "unknown command nosuch" and status 2, and `help a b` falls to the existing argument-count refusal with `help [COMMAND]` as its usage.

Tests should pin down that `help` alone and `--help` print identical bytes, and that `help export` shows no line starting with `export-all`. They should also check that `help rename` shows the description it shares with `move`, that `help list` has no "Options:" heading, and that an unknown name returns 2 with nothing on standard output. `--help` after a command name still prints the full text, because the argument loop answers it before any command is looked up, and a test for that guards scripts that rely on it.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Printed whole on standard output by --help or -h. Nothing checks it against kCommands or
-// ReadOption, so a command or option changed there must be changed here by hand.
+// Printed whole on standard output by --help, -h or help; help COMMAND prints the pieces of it that
+// concern one command. FindEntry cuts those out by the layout, which must be kept: a part ends at a
+// blank line, an entry's first line is indented by two spaces, a command's description by six and
+// the continuation of its synopsis by more. The build fails when a command of kCommands has no
+// entry here. Nothing checks the text against ReadOption, so an option changed there must be
+// changed here by hand.
 constexpr const char* kUsage =
     R"(Usage: quarnel-cli COMMAND ARGUMENTS... [OPTIONS]
 
@@ -124,23 +128,26 @@
       or with --add appended in the automatic formats. One save at the end.
       A pack that does not parse, or lists a file that is missing or not a
       picture, is refused with its line, and nothing is written.
+  help [COMMAND]
+      Shows this text, or only what concerns one command: what it does, the
+      options it takes, and the notes below that apply to it.
 
   Every command that changes an archive writes it back whole or not at
   all; one that changes its entries lays it out anew, as the game's own
   archives are laid out.
 
 Options:
-  --force    replace output files that exist (export, export-all); without
-             it nothing is written when one exists
+  --force    replace output files that exist; without it nothing is written
+             when one exists
   --backup   before the archive is written, copy it to its backup unless a
-             file exists there already (import, import-all); the backup is
+             file exists there already; the backup is
              the archive's path without its last three characters, followed
              by "BAK": textures.pvm -> textures.BAK
   --format png|bmp
              the files export-all writes and import-all reads (default bmp)
   --size keep|picture|scale
-             for a picture of another size than the texture (import,
-             import-all): keep the texture's size, using the picture's
+             for a picture of another size than the texture:
+             keep the texture's size, using the picture's
              top-left part (the default); take the picture's size, when the
              data format can hold it; or scale the picture to the texture's
              size
@@ -153,6 +160,15 @@
              import through a new palette made from the picture, written to
              OUT.pvp; with --backup an existing OUT.pvp is copied to
              OUT.pvp.BAK first. No other palette file is ever written.
+  --pixel-format auto|argb1555|rgb565|argb4444|yuv422|rgb555
+             the pixel format to encode in; auto is the same as leaving the
+             option out
+  --data-format auto|NAME|CODE
+             the data format to encode in, by its name or its number as
+             'quarnel-cli help info' lists them; auto is the same as leaving
+             the option out
+  --mipmaps or --no-mipmaps
+             encode with or without mipmaps
   --help     show this text
   --version  print "quarnel VERSION" and exit
   --         ends the options: later arguments starting with '-' are paths
@@ -238,8 +254,8 @@
 // The upper bound for commands that take any number of FILE or ROW arguments.
 constexpr size_t kMany = SIZE_MAX;
 // Searched by name in main. For example, export's 3 to 4 arguments are ARCHIVE ROW IMAGE [MASK],
-// and unpack's 1 to 2 allow ARCHIVE alone when --pvmx names the output. Every minimum is at least
-// 1, which main relies on when it reads positional[1].
+// and unpack's 1 to 2 allow ARCHIVE alone when --pvmx names the output. Every minimum but help's is
+// at least 1, which main relies on when it reads positional[1] after it has dealt with help.
 constexpr Command kCommands[] = {
     {"list", 1, 1, 0, "list ARCHIVE"},
     {"info", 1, 1, kPalette, "info ARCHIVE [--palette FILE.pvp] [--bank N]"},
@@ -261,7 +277,108 @@
     {"unpack", 1, 2, kForce | kPvmx | kPalette, "unpack ARCHIVE DIR [--force], or unpack ARCHIVE --pvmx OUT.pvmx [--force]"},
     {"pack", 2, 2, kForce | kFormats | kKeepPictureSize, "pack DIR|FILE.pvmx ARCHIVE [options]"},
     {"import-pack", 2, 2, kBackup | kSize | kAdd, "import-pack ARCHIVE DIR|FILE.pvmx [--size ...] [--add] [--backup]"},
+    {"help", 0, 1, 0, "help [COMMAND]"},
 };
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// An entry of kUsage's Options part: the word it starts with, and the Option bit of the commands it
+// is shown for. An option that only one command takes (--at, --add...) may be missing here, as that
+// command's own entry describes it.
+struct OptionEntry {
+  unsigned option;
+  std::string_view word;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {kForce, "--force"},           {kBackup, "--backup"},
+    {kFormat, "--format"},         {kSize, "--size"},
+    {kPalette, "--palette"},       {kPalette, "--bank"},
+    {kIndexed, "--indexed"},       {kNewPalette, "--new-palette"},
+    {kFormats, "--pixel-format"},  {kFormats, "--data-format"},
+    {kFormats, "--mipmaps"},
+};
+
+// kUsage with its length, measured once rather than at each search.
+constexpr std::string_view kUsageText = kUsage;
+
+// The lines of kUsage after a heading, up to the next blank line and with their last line break;
+// empty when the heading is not there.
+constexpr std::string_view UsagePart(std::string_view heading) {
+  const size_t start = kUsageText.find(heading);
+  if (start == std::string_view::npos) return {};
+  const std::string_view part = kUsageText.substr(start + heading.size());
+  return part.substr(0, part.find("\n\n") + 1);
+}
+
+constexpr std::string_view kCommandPart = UsagePart("Commands:\n");
+constexpr std::string_view kOptionPart = UsagePart("Options:\n");
+constexpr std::string_view kFileNamePart = UsagePart("File names (export-all, import-all):\n");
+constexpr std::string_view kPalettePart = UsagePart("Palettes:\n");
+
+// Whether a line is the first of an entry and starts with the whole word, so that "export" does
+// not match the line of "export-all".
+constexpr bool IsAbout(std::string_view line, std::string_view word) {
+  if (line.find_first_not_of(' ') != 2 || !line.substr(2).starts_with(word)) return false;
+  const std::string_view after = line.substr(2 + word.size());
+  return after.starts_with(' ') || after.starts_with('\n');
+}
+
+// The entry of a part (from UsagePart, so every line ends in a line break) that is about the word;
+// empty when there is none. With shared, several first lines may stand above one description, as
+// those of rename and move do, and the entry is all of them with that description.
+constexpr std::string_view FindEntry(std::string_view part, std::string_view word, bool shared) {
+  size_t start = 0;
+  bool found = false, described = false;
+  for (size_t at = 0, next = 0; at < part.size(); at = next) {
+    next = part.find('\n', at) + 1;
+    const std::string_view line = part.substr(at, next - at);
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 2 && (described || !shared)) {
+      if (found) return part.substr(start, at - start);
+      start = at;
+      described = false;
+    }
+    found = found || IsAbout(line, word);
+    described = described || indent == 6;
+  }
+  return found ? part.substr(start) : std::string_view();
+}
+
+// Whether kUsage has everything that PrintHelp looks for in it.
+constexpr bool UsageIsComplete() {
+  for (const Command& command : kCommands) {
+    if (FindEntry(kCommandPart, command.name, true).empty()) return false;
+  }
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (FindEntry(kOptionPart, entry.word, false).empty()) return false;
+  }
+  return !kFileNamePart.empty() && !kPalettePart.empty();
+}
+static_assert(UsageIsComplete(), "kUsage lacks an entry for a command or an option, or a part");
+
+// Prints what kUsage says of one command on standard output: its entry, the entries of the options
+// it takes, and the notes that apply to it.
+int PrintHelp(const Command& command) {
+  std::string text(FindEntry(kCommandPart, command.name, true));
+  bool headed = false;
+  for (const OptionEntry& entry : kOptionEntries) {
+    if ((command.options & entry.option) == 0) continue;
+    if (!headed) text += "\nOptions:\n";
+    headed = true;
+    text += FindEntry(kOptionPart, entry.word, false);
+  }
+  // unpack, the command with --pvmx, names its pictures as export-all does.
+  if ((command.options & (kFormat | kPvmx)) != 0) text.append("\nFile names:\n").append(kFileNamePart);
+  if ((command.options & kPalette) != 0) text.append("\nPalettes:\n").append(kPalettePart);
+  std::fputs(text.c_str(), stdout);
+  return cli::kSuccess;
+}
 
 // The options as given, and which were given.
 struct Options {
@@ -484,10 +601,7 @@
   if (positional.empty()) return UsageError("no command given");
 
   const std::string& name = positional.front();
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (candidate.name == name) command = &candidate;
-  }
+  const Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("unknown command " + name);
   // Counts the arguments after the command name. For example, "export a.pvm 3 out.png" gives 3.
   const size_t count = positional.size() - 1;
@@ -508,8 +622,20 @@
   const cli::FileFormat files = options.format == "png" ? cli::FileFormat::Png : cli::FileFormat::Bmp;
   const bool force = options.force, backup = options.backup;
 
-  // Every command needs at least one argument, so positional[1] exists here; for pack it is the
-  // pack, not an archive.
+  // help alone may come without an argument, so it returns before positional[1] is taken for
+  // granted below.
+  if (name == "help") {
+    if (count == 0) {
+      std::fputs(kUsage, stdout);
+      return cli::kSuccess;
+    }
+    const Command* about = FindCommand(positional[1]);
+    if (about == nullptr) return UsageError("unknown command " + positional[1]);
+    return PrintHelp(*about);
+  }
+
+  // Every other command needs at least one argument, so positional[1] exists here; for pack it is
+  // the pack, not an archive.
   const std::string& archive = positional[1];
   if (name == "list") return cli::ListCommand(archive);
   const cli::PaletteOptions& palette = options.palette;
